The second pass in the visible-context ranking lets row 1 lead when exact words cover more of its syllables and score higher. The tests check that pass by which row ends up first, so a wrong syllable count or word score can go unnoticed as long as the winner stays the same. Please have the tests check the cover itself: the syllables it takes and its score for the rows the second pass already compares, the preference for longer words, the two-to-four-character range, and the ceiling on a word's weight. Ranking behaviour must not change.

The second pass rests on two quantities: how many syllables of a row the greedy cover of exact words takes, and what that cover scores. The ranking header declares both as functions of their own, `exact_covered_syllables` and `exact_span_coverage_score`. The tests around the second pass look at `f.texts().front()` after `promote_visible_context_candidate` has run. The expected numbers sit in comments, such as `2 * (2500 + 12000)` and "four syllables against four", and a comment fails no test when it becomes wrong.

The winner is a weak witness for these numbers. In the case where 塔洗换迟返谁叫 loses to 她喜欢吃饭睡觉, the row would probably still win if the cover took three syllables instead of four, or if a word were worth somewhat less. In the tie case the top stays whenever row 1 has no advantage, so a cover that wrongly found nothing in either row would also leave the top in place. That test would then pass for the wrong reason.

The header states the rules exactly, so I can derive every expected value by hand. The cover takes words of four down to two characters, and each word scores min(5 * weight, 7000) + 3000 * length^2. A two-character word of weight 500 is therefore worth 2500 + 12000 = 14500, which agrees with the sum in the existing comment. I do not need to read a value off a run and copy it into an expectation.

I call the two functions directly instead of building more lists for the whole pass. A list-level case also brings in the confusion rules, the deduction for rank and the path evidence, and each of them can hide a mistake in the cover. The divergent-word test already calls its function directly, with a fresh `TkxPassReach` and `split_text_units`, so this fits the file. Since the calls recur in three tests, I put them in two small helpers, `cover_of` and `cover_score_of`, which take the fixture and a text.

In the existing second-pass case I check the inputs before the pass runs. With 喜欢 and 吃饭 scripted, 她喜欢吃饭睡觉 should give a cover of 4 and a score of 29000, and 塔洗换迟返谁叫 should give 0 and 0. At present the same input only shows which row leads afterwards and, with debug on, the gain of 29000 in the trace. I place these checks ahead of the `m_last_full_path_debug_info.clear()` call, so the trace is still cleared immediately before the pass. In the tie case both rows should give 4, which confirms that it really is a tie at four and not at zero.

Preference for longer words needs a dictionary in which the choice is visible. I script 喜欢, 吃饭 and also 喜欢吃饭, each with weight 500. The syllable count is 4 whichever way the cover goes, so only the score can tell the two apart: the whole word gives 2500 + 48000 = 50500, while the two short words give 29000. A second dictionary holds 我喜欢, 喜欢 and 吃饭. There the three-character word comes first and 吃饭 follows it, for 5 syllables and 29500 + 14500 = 44000. If 喜欢 were counted a second time inside 我喜欢, both numbers would be wrong.

The length range has two outer edges. An entry for 我 alone has one character, and 我喜欢吃饭 has five, so a dictionary with just these two should give a cover of 0 and a score of 0. The five-character side deserves a check because the divergent-word function does accept words of five characters, and the two ranges would be easy to confuse if someone merged the loops.

The weight ceiling is reached at 1400, because 5 * 1400 is exactly 7000. With 睡觉 as the only entry, weight 1399 gives 6995 + 12000 = 18995, and weights 1400 and 5000 both give 19000. Taking the values on both sides of the threshold pins the factor as well as the ceiling. 睡觉 is also the last word of the sentence, so the same case shows that the cover reaches the final syllable.

Each of the new dictionaries gets its own fixture, and I fill the tables before calling `query`, so no answer remembered from an earlier table can interfere. All the direct cover checks use `kContextKey`, whose seven syllables match the seven characters of every text I pass. The opening comment of the file describes what is tested, so it has to mention the cover too. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two passes that let a lower row take the top of a long sentence, and the helper that
- * rates exact words where two rows differ. A case scripts the dictionary through f.p(), then
+ * Checks the two passes that let a lower row take the top of a long sentence, the greedy cover of
+ * exact words that the second pass compares, and the helper that rates exact words where two rows
+ * differ. A case scripts the dictionary through f.p(), then
  * f.query sets the list, the paths and a fresh frame for the call under test. Runs with debug on
  * and off show that the winner is the same and that only debug mode writes the trace.
  */
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char16_t kContextKey[] = u"woxihuanchifanshuijiao";
+
+// The syllables of a complete row that the greedy cover of exact words takes.
+std::int32_t cover_of(TkxDisplayFixture& f, const std::u16string& text) {
+  return exact_covered_syllables(TkxPassReach(f.e()).ranking_services(), f.frame, rule_candidate(text, 100));
+}
+
+// The score of that cover: min(5 * weight, 7000) + 3000 * length^2 for each word.
+std::int32_t cover_score_of(TkxDisplayFixture& f, const std::u16string& text) {
+  return exact_span_coverage_score(TkxPassReach(f.e()).ranking_services(), f.frame, split_text_units(f.e(), text));
+}
 
 TEST(DisplayVisibleContext, ARowTheConfusionRulesFavourTakesTheTop) {
   for (bool debug : {false, true}) {
@@ -50,6 +61,10 @@
     // the top; the exact words (2 * (2500 + 12000)) then decide.
     f.query(kContextKey, {rule_candidate(u"塔洗换迟返谁叫", 900), rule_candidate(u"她喜欢吃饭睡觉", 100)},
             {u"塔洗换迟返谁叫", seg_path({u"她", u"喜欢", u"吃饭", u"睡觉"})});
+    EXPECT_EQ(cover_of(f, u"塔洗换迟返谁叫"), 0);
+    EXPECT_EQ(cover_score_of(f, u"塔洗换迟返谁叫"), 0);
+    EXPECT_EQ(cover_of(f, u"她喜欢吃饭睡觉"), 4);
+    EXPECT_EQ(cover_score_of(f, u"她喜欢吃饭睡觉"), 29000);
     f.e().last_lookup.m_last_full_path_debug_info.clear();
     promote_visible_context_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
     EXPECT_EQ(f.texts().front(), u"她喜欢吃饭睡觉") << debug;
@@ -62,8 +77,47 @@
   f.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 500)};
   // Both rows hold 喜欢 and 吃饭, so the cover is four syllables against four.
   f.query(kContextKey, {rule_candidate(u"塔喜欢吃饭谁叫", 900), rule_candidate(u"她喜欢吃饭睡觉", 100)});
+  EXPECT_EQ(cover_of(f, u"塔喜欢吃饭谁叫"), 4);
+  EXPECT_EQ(cover_of(f, u"她喜欢吃饭睡觉"), 4);
   promote_visible_context_candidate(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts().front(), u"塔喜欢吃饭谁叫");
+}
+
+TEST(DisplayVisibleContext, TheExactCoverTakesTheLongestWordsOfTwoToFourCharacters) {
+  // 喜欢吃饭 is taken whole, 2500 + 48000, and not as two words of 14500 each.
+  TkxDisplayFixture whole(false);
+  whole.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 500)};
+  whole.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 500)};
+  whole.p().m_exact[u"xihuanchifan"] = {weighted_rule(u"喜欢吃饭", 500)};
+  whole.query(kContextKey);
+  EXPECT_EQ(cover_of(whole, u"我喜欢吃饭睡觉"), 4);
+  EXPECT_EQ(cover_score_of(whole, u"我喜欢吃饭睡觉"), 50500);
+  // 我喜欢 (2500 + 27000), then 吃饭; 喜欢 is not counted again inside the longer word.
+  TkxDisplayFixture mixed(false);
+  mixed.p().m_exact[u"woxihuan"] = {weighted_rule(u"我喜欢", 500)};
+  mixed.p().m_exact[u"xihuan"] = {weighted_rule(u"喜欢", 500)};
+  mixed.p().m_exact[u"chifan"] = {weighted_rule(u"吃饭", 500)};
+  mixed.query(kContextKey);
+  EXPECT_EQ(cover_of(mixed, u"我喜欢吃饭睡觉"), 5);
+  EXPECT_EQ(cover_score_of(mixed, u"我喜欢吃饭睡觉"), 44000);
+  // One character is too short for the cover and five are too long.
+  TkxDisplayFixture outside(false);
+  outside.p().m_exact[u"wo"] = {weighted_rule(u"我", 500)};
+  outside.p().m_exact[u"woxihuanchifan"] = {weighted_rule(u"我喜欢吃饭", 500)};
+  outside.query(kContextKey);
+  EXPECT_EQ(cover_of(outside, u"我喜欢吃饭睡觉"), 0);
+  EXPECT_EQ(cover_score_of(outside, u"我喜欢吃饭睡觉"), 0);
+}
+
+TEST(DisplayVisibleContext, TheWeightOfACoveredWordCountsUpToItsCeiling) {
+  // 5 * 1400 is the ceiling of 7000; the two characters add 12000.
+  for (std::int32_t weight : {1399, 1400, 5000}) {
+    TkxDisplayFixture f(false);
+    f.p().m_exact[u"shuijiao"] = {weighted_rule(u"睡觉", weight)};
+    f.query(kContextKey);
+    EXPECT_EQ(cover_of(f, u"我喜欢吃饭睡觉"), 2) << weight;
+    EXPECT_EQ(cover_score_of(f, u"我喜欢吃饭睡觉"), weight == 1399 ? 18995 : 19000) << weight;
+  }
 }
 
 TEST(DisplayVisibleContext, ADivergentExactWordCountsUnlessItDiffersAtAFunctionCharacter) {
